When a comparison of timer firings fails, or a SYSTEMTIME check in FileTimeConversions fails, the output hardly says what went wrong: raw bytes, a bare year, or a date without its time. The failure messages should show the actual values, so a failure can be understood from the log.

Fired has an equality operator, so a whole vector of firings goes into one EXPECT_EQ, but nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes. A firing of id 1 at tick 1030 therefore appears as a hex dump, padding included, and the reader has to decode little-endian numbers to see whether the order or a tick is wrong. With a printer, the same element reads {id 1, tick 1030}.

The SYSTEMTIME checks have a similar gap. The round trip compares back with c.st through memcmp and adds only c.st.wYear. If back came out with weekday 3 where the case has 2, the message would give a nonzero memcmp result and the year, with no hint of the field. The loop over invalid times prints year, month and day, which misleads for SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}. It is reported as 2024-1-1, a perfectly good date, while the hour of 24 that makes it invalid is missing. With the full text it reads 2024-1-1 24:0:0, 0 ms, weekday 0.

For Fired I prefer a PrintTo friend, because gtest finds it by argument-dependent lookup and also applies it to vector elements, so the existing comparisons need no extra text. That does not work for SYSTEMTIME: it is a global type from the platform headers, and a PrintTo in this file's unnamed namespace would not be found. A small function returning a testing::Message, streamed where it is needed, is enough. Replacing the memcmp with eight field comparisons would also name the field, but it is longer and could miss one.

The conditions themselves stay as they are, so passing runs behave the same. Milliseconds are labelled separately, because an unpadded 50 after a decimal point would read as half a second. Fired remains an aggregate with a friend function, so its brace initialisation still compiles. I see no need for a separate test of the message text.

@@ -38,7 +38,20 @@
   // Lets a whole vector of firings be compared in one EXPECT_EQ, so a wrong order fails just as a
   // wrong tick does.
   bool operator==(const Fired&) const = default;
+  // Found by gtest through the argument type. Without it a failed comparison shows each firing as
+  // raw bytes.
+  friend void PrintTo(const Fired& f, std::ostream* os) {
+    *os << "{id " << f.id << ", tick " << f.tick << "}";
+  }
 };
+
+// Spells out all eight fields for a failure message. The milliseconds stand apart because 50 of
+// them, written unpadded after a point, would read as half a second.
+testing::Message describe(const SYSTEMTIME& st) {
+  return testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                            << st.wMinute << ":" << st.wSecond << ", " << st.wMilliseconds
+                            << " ms, weekday " << st.wDayOfWeek;
+}
 
 // Empties the target's queue and keeps the time stamped in each message. The wait of 0 ends the
 // loop once nothing is queued, which matters because manual time would not move during a wait.
@@ -226,14 +239,15 @@
     EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
+    EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0)
+        << "got " << describe(back) << "; expected " << describe(c.st);
   }
   // In turn: 29 February in a common year, month 13, hour 24, and a year before 1601, where
   // FILETIME starts.
   for (SYSTEMTIME bad : {SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0},
                          SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{1600, 1, 0, 1, 0, 0, 0, 0}}) {
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "accepted " << describe(bad);
   }
 }
 
